While the window is open, the program asks on every pass of the event loop, when it wakes and again before it blocks, whether the display is lost. Each time it first works out anew which kind of connection it watches, although that is settled once at startup. On Wayland with Qt before 6.5 there is no connection to ask at all, so both checks are pure waste. Make this per-pass work as small as the platform allows, and have none where it can find nothing. A lost display must still end the program with the same line and exit code 1.

The hot path here is the pair of slots on the event dispatcher. `WatchDisplayConnection` connects `EndIfDisplayLost` to both `awake` and `aboutToBlock`, so the loss check can run twice in a single pass of the event loop. A program that draws or animates goes through many passes, and nearly all of these checks find a healthy connection. The cost that matters is therefore that of the answer "not lost".

To reach that answer, `DisplayLost` rediscovers something that never changes. It loads the atomic `XConnection`, and if that is null it loads the atomic `WaylandDisplay`, and only then asks the library. Both atomics have the default sequentially consistent ordering. They are there because Qt's reading threads can also warn and so reach `DisplayLost` through the message handler. The dispatcher slots do not need them for that: they run on the thread that set up the watch, which has the pointer in hand when it connects them.

The worst case is Wayland with Qt before 6.5. There the branch sets `QtWarnsOfWaylandLoss` and stores no connection, so both atomics stay null and `DisplayLost` can only return false. The slots are still connected, and every signal from the dispatcher pays for a check that cannot succeed. On that setup the loss is recognised from Qt's own warning in the message handler, which does not depend on the dispatcher at all.

I therefore want the choice of connection made once, where the platform is already known. The X11 and Wayland branches each pass their pointer to a small template, `EndOnLossInEachPass`, which connects a lambda that captures it. The overloads of `IsLost` hold the library call for each kind of connection, and `DisplayLost` uses them too, so what counts as lost is still written in one place. The branch that relies on Qt's warning simply connects nothing.

I considered dropping one of the two signals, which would halve the checks in one stroke. But that changes when a loss is noticed, and the comment there says the loop is where it is noticed when Qt says nothing of it. Relaxing the memory order of the loads would be a smaller step, yet it would keep the repeated choice and the useless slots. I also leave the atomics in place for the message handler, and `EndIfDisplayLost` keeps its behaviour for callers that use it after the event loop returns.

Take a healthy Wayland connection on Qt 6.5 or later. Today one signal loads `XConnection`, gets null, loads `WaylandDisplay`, and calls `wl_display_get_error`, which returns 0. With the captured pointer, the same signal goes straight to `wl_display_get_error`, gets 0 and returns. On Wayland with an older Qt, a pass that emits both signals does four atomic loads today, all of them null, and afterwards it does none. If `xcb_connection_has_error` returns a nonzero value on X11, both the present and the new slot reach `EndForLostDisplay`, which writes `LostLine` and exits with code 1.

Two edges need care. A null pointer currently reads as "not lost", so the helper connects nothing for a null connection instead of handing it to the library. The slots are now connected before `qInstallMessageHandler` is called, but no loop pass runs in between on this thread, and `LostLine` is already filled in at that point. Ending from a slot therefore never needs the handler to be in place.

I expect the gain to be modest on X11, where one load and a null check go away, and clearest on the older Wayland setup, where the slots vanish. I have no timings to offer. A test should pin down the behaviour: close the X server or compositor under a running window, then expect exactly one line on standard error and exit code 1. It is worth doing this on X11 and on Wayland with Qt on both sides of 6.5, since the older one now rests on the warning alone, as it effectively already does.

@@ -33,12 +33,22 @@
 
 QtMessageHandler QtHandler = nullptr;
 
+bool IsLost(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
+bool IsLost(wl_display* display) {
+    return wl_display_get_error(display) != 0;
+}
+
+// For any thread; the checks in each pass of the event loop hold their
+// connection themselves and do without the atomics.
 bool DisplayLost() {
     if (xcb_connection_t* const connection = XConnection.load()) {
-        return xcb_connection_has_error(connection) != 0;
+        return IsLost(connection);
     }
     if (wl_display* const display = WaylandDisplay.load()) {
-        return wl_display_get_error(display) != 0;
+        return IsLost(display);
     }
     return false;
 }
@@ -62,6 +72,24 @@
         written += static_cast<std::size_t>(size);
     }
     std::_Exit(1);
+}
+
+// Qt's reading thread wakes the event loop when the connection breaks; the
+// loss is noticed there also when Qt says nothing of it. This runs in every
+// pass of the loop, so which connection to ask is settled here, once.
+template <typename Connection>
+void EndOnLossInEachPass(Connection* connection) {
+    if (connection == nullptr) {
+        return;
+    }
+    const auto endIfLost = [connection] {
+        if (IsLost(connection)) {
+            EndForLostDisplay();
+        }
+    };
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, endIfLost);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, endIfLost);
 }
 
 // Once the display is lost, whatever Qt says (that the connection broke, and
@@ -96,17 +124,22 @@
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         LostLine = "vivlings: lost the X server on display \"" + DisplayName("DISPLAY", "") +
                    "\" (DISPLAY); the window is gone\n";
-        XConnection = x11->connection();
+        xcb_connection_t* const connection = x11->connection();
+        XConnection = connection;
+        EndOnLossInEachPass(connection);
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
     else if (const auto* wayland =
                  qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
         LostLine = WaylandLostLine();
-        WaylandDisplay = wayland->display();
+        wl_display* const display = wayland->display();
+        WaylandDisplay = display;
+        EndOnLossInEachPass(display);
     }
 #else
     else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         LostLine = WaylandLostLine();
+        // No connection to ask, so nothing to check in the event loop.
         QtWarnsOfWaylandLoss = true;
     }
 #endif
@@ -114,11 +147,6 @@
         return;  // a platform without a display server (offscreen, say)
     }
     QtHandler = qInstallMessageHandler(FilterQtMessage);
-    // Qt's reading thread wakes the event loop when the connection breaks;
-    // the loss is noticed there also when Qt says nothing of it.
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &EndIfDisplayLost);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &EndIfDisplayLost);
 }
 
 void EndIfDisplayLost() {
